Several checks in the module factory tests fail without saying what went wrong. When one of three modules is missing, the report does not say which one. A wrong module identifier appears as a raw byte dump. In the unloadable-file cases, a failure for the empty path shows no recognisable case, and a leftover library record is tied to no case at all. The repeated-identifier test counts only after its last load.

Failure output should name the module, load or case concerned and show identifiers readably. Both engine modules' identifiers should be checked too. No existing check may get weaker.

These tests check the right things, but much of what they print on failure is of little use. A test's failure text is its user interface: it is what somebody reads in a build log, often without a debugger at hand. I want that text to identify the module, the load or the case directly, while every condition stays at least as strict as it is now.

The first weak spot is ASSERT_TRUE(a && b && d). If CreateModule answers null for FakeId::Display but works for both engine modules, GoogleTest reports only that the expression a && b && d is false. The reader cannot tell a broken display library from a factory that refuses a second engine module. Three ASSERT_NE checks with a short label each settle that. The test still stops before it uses a null pointer, because each of the three is fatal just as the combined one is.

The second weak spot is comparing KVGUID values with EXPECT_EQ. KVGUID has operator== but no stream output, so GoogleTest falls back to a dump of the object's memory. For FakeId::Display, whose first word is 0xFA4E0002, that dump starts with 02-00 4E-FA on a little-endian machine. To match it with a constant, the reader has to reverse the bytes of every word. Printed as four hex words, the same value reads FA4E0002-11112222-33334444-55556666, which can be searched for in FakeIds.h almost as it stands.

One way to get there is a PrintTo overload or an operator<< for KVGUID, which GoogleTest would pick up by itself. KVGUID lives in the global namespace, so the overload would have to live there too. If other test sources are linked into the same program, which is probable, the printer templates for KVGUID could then be instantiated differently in different translation units, and that breaks the one-definition rule. The proper home for such an overload would be a shared header, which is a larger step than this file needs. A small IdText function in the unnamed namespace has no such side effect.

On top of IdText I put ReportsId, which asks a module for its identifier and returns a testing::AssertionResult. It compares with the same operator== that EXPECT_EQ uses, so the strictness does not change. If the display module answered the engine's identifier, the failure would say that the module reports FA4E0001-11112222-33334444-55556666 instead of FA4E0002-11112222-33334444-55556666. GetGUID has a default body that writes nothing, so the local identifier starts zeroed, and a module that forgets to override GetGUID shows up as all zeros rather than as garbage.

With ReportsId available, it is cheap to ask the same of a and b. At present the test establishes that the two engine modules are different objects, but it checks the identifier of the display module alone. A factory that returned a module from the wrong library for FakeId::Engine would pass that part. The test for the unknown library already relies on an engine module reporting FakeId::Engine, so the two extra checks expect nothing new of the program.

The DrumTrack check has its explanation in comments, which do not reach the log. If a track comes back, the output is a pointer value compared with nullptr. I move the meaning of the trailing comment into the message: the display module does not know the type, yet the request produced a track. The longer comment above the check still explains why a null is meaningful there, so it stays.

The repeated-identifier test loads KV_FAKE_ENGINE twice, then KV_FAKE_ENGINE_TWIN, and only then expects a count of 1. If the count is 2, either the second load of the same file or the load of the twin could have created the extra record. These are different mistakes, because the dynamic loader may well hand back the same library handle for the same path, while the twin is a separate file. Counting after each load tells them apart. The expected values follow from the contract of Load: the first load makes one record, and a library with an identifier that is already loaded is ignored. I use EXPECT_EQ for these counts so that the later loads still run after a mismatch.

The table of unloadable files needs the most care, because its third path is the empty string. If Load("") returned normally, the message would read just " loaded", and the null-text assertion would print nothing of its own for that case. The library count after the try block has no case information at all: a leftover record would be reported as 1 against 0 for any of the three paths. I give each row a label and open a SCOPED_TRACE at the top of the loop body, with the label and the quoted path. The trace then accompanies every assertion failure in that iteration, and the empty path appears as "an empty path", path "". Repeating c.path in the individual messages becomes unnecessary.

In the same loop, the search for textPart compares the result of find with npos. On failure both sides are npos, so the log shows the same huge number twice, followed by the loader's text but not the word that was sought. Suppose the text for the missing file were "cannot open". GoogleTest's own IsSubstring, used through EXPECT_PRED_FORMAT2, would then show "cannot open" together with the expected part, "Missing.so". It accepts and rejects the same texts as find does. It receives a valid C string, since the fatal null check comes before it, and the null textPart of the empty path still skips the search.

In the last test, the read of the identifier doubles as a check that the module is alive. ReportsId makes the same virtual GetGUID call at the same point, after other.DestroyModule(m) and before the loading factory destroys the module, so the comment about freed memory remains true. The message adds that the check comes after the other factory's DestroyModule, because a mismatch there suggests a damaged object rather than a wrong library.

The only new header is cstdio, for snprintf. The buffer in IdText holds four words of eight digits, three dashes and the terminating zero, which makes 36 characters, and %08X never produces more than eight digits for a 32-bit word. No further test is needed for these helpers, since the module checks run ReportsId on real modules. To see the wording itself, it is enough to swap an expected identifier locally for a moment and read the output.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "common/KvException.h"
@@ -16,6 +17,24 @@
 namespace {
 // A factory of its own, so that each test starts without libraries.
 class Factory : public CModuleFactory {};
+
+// An identifier as its four words in hex, the way FakeIds.h writes them. GoogleTest has no text
+// for a KVGUID and would dump its bytes as they lie in memory.
+std::string IdText(const KVGUID& id) {
+    char text[36];  // four words of eight digits, three dashes, the terminating zero
+    std::snprintf(text, sizeof(text), "%08X-%08X-%08X-%08X", static_cast<unsigned>(id.words[0]),
+                  static_cast<unsigned>(id.words[1]), static_cast<unsigned>(id.words[2]),
+                  static_cast<unsigned>(id.words[3]));
+    return text;
+}
+
+// Whether the module reports this identifier; a failure shows both identifiers as words.
+testing::AssertionResult ReportsId(IModule* module, const KVGUID& expected) {
+    KVGUID id{};
+    module->GetGUID(id);
+    if (id == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the module reports " << IdText(id) << " instead of " << IdText(expected);
+}
 }  // namespace
 
 TEST(ModuleFactory, CreatesAndDestroysModulesOfLoadedLibraries) {
@@ -29,17 +48,20 @@
     IModule* a = f.CreateModule(FakeId::Engine);
     IModule* b = f.CreateModule(FakeId::Engine);
     IModule* d = f.CreateModule(FakeId::Display);
-    ASSERT_TRUE(a && b && d);
-    EXPECT_NE(a, b);
-    KVGUID id{};
-    d->GetGUID(id);
-    EXPECT_EQ(id, FakeId::Display);
+    ASSERT_NE(a, nullptr) << "no first engine module";
+    ASSERT_NE(b, nullptr) << "no second engine module";
+    ASSERT_NE(d, nullptr) << "no display module";
+    EXPECT_NE(a, b) << "both requests for an engine module got the same object";
+    EXPECT_TRUE(ReportsId(a, FakeId::Engine)) << "first engine module";
+    EXPECT_TRUE(ReportsId(b, FakeId::Engine)) << "second engine module";
+    EXPECT_TRUE(ReportsId(d, FakeId::Display)) << "display module";
 
     IArrangeObj* part = f.CreateArrangeObj(a, KvId::AudioTrack);
     ASSERT_NE(part, nullptr);
     // The engine module would make this track, so a null here also shows that the request went to
     // the module passed in and not to whichever loaded library knows the type.
-    EXPECT_EQ(f.CreateArrangeObj(d, KvId::DrumTrack), nullptr);  // unknown to the display module
+    EXPECT_EQ(f.CreateArrangeObj(d, KvId::DrumTrack), nullptr)
+        << "the display module does not know DrumTrack, yet the request to it made a track";
     f.DestroyArrangeObj(a, part);
     IPropertyObj* wave = f.CreatePropertyObj(a, KvId::Wave, "x.wav");
     ASSERT_NE(wave, nullptr);
@@ -54,9 +76,11 @@
 TEST(ModuleFactory, SecondLibraryWithTheSameIdentifierIsIgnored) {
     Factory f;
     f.Load(KV_FAKE_ENGINE);
+    EXPECT_EQ(f.GetLibraryCount(), 1) << "after the first load";
     f.Load(KV_FAKE_ENGINE);
+    EXPECT_EQ(f.GetLibraryCount(), 1) << "after loading the same file again";
     f.Load(KV_FAKE_ENGINE_TWIN);
-    EXPECT_EQ(f.GetLibraryCount(), 1);
+    EXPECT_EQ(f.GetLibraryCount(), 1) << "after loading another file with the same identifier";
     IModule* m = f.CreateModule(FakeId::Engine);
     ASSERT_NE(m, nullptr);
     f.DestroyModule(m);
@@ -64,29 +88,31 @@
 
 TEST(ModuleFactory, UnloadableFilesThrowWithTheLoadersText) {
     struct Case {
+        const char* label;  // names the case in a failure, where the empty path would show nothing
         const char* path;
         const char* textPart;
     };
     // A null textPart skips the search: the empty path has to throw with some text, whatever its
     // wording.
     const Case cases[] = {
-        {"/nonexistent/folder/Missing.so", "Missing.so"},
-        {KV_NO_ENTRY_POINTS, "GetDLLGUID"},
-        {"", nullptr},
+        {"a missing file", "/nonexistent/folder/Missing.so", "Missing.so"},
+        {"a library without entry points", KV_NO_ENTRY_POINTS, "GetDLLGUID"},
+        {"an empty path", "", nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.label << ", path \"" << c.path << "\"");
         Factory f;
         try {
             f.Load(c.path);
-            ADD_FAILURE() << c.path << " loaded";
+            ADD_FAILURE() << "Load returned without throwing";
         } catch (const CKvSystemException& e) {
-            ASSERT_NE(e.GetErrorText(), nullptr) << c.path;
+            ASSERT_NE(e.GetErrorText(), nullptr) << "the exception carries no text";
             if (c.textPart != nullptr) {
-                EXPECT_NE(std::string(e.GetErrorText()).find(c.textPart), std::string::npos) << e.GetErrorText();
+                EXPECT_PRED_FORMAT2(testing::IsSubstring, c.textPart, e.GetErrorText());
             }
         }
         // A failed load must leave no half-listed library behind.
-        EXPECT_EQ(f.GetLibraryCount(), 0);
+        EXPECT_EQ(f.GetLibraryCount(), 0) << "the failed load left a library record";
     }
 }
 
@@ -97,11 +123,9 @@
     ASSERT_NE(m, nullptr);
     Factory other;
     other.DestroyModule(m);  // no record: the module survives
-    KVGUID id{};
     // Reading the identifier needs a live object; had the other factory deleted the module, this
     // call would touch freed memory.
-    m->GetGUID(id);
-    EXPECT_EQ(id, FakeId::Engine);
+    EXPECT_TRUE(ReportsId(m, FakeId::Engine)) << "after DestroyModule of a factory without its library";
     loaded.DestroyModule(m);
 }
 
